The ISBN benchmarks time queueing a scanned book and storing a batch of 50, but not taking back a queue kept from an earlier window. A user who closes with unstored books waits for exactly that after reopening, so a slowdown there would go unnoticed. Measure loading 50 kept rows at the usual catalogue sizes, and fail the run when the rows do not come back.

The comment at the top of the file names two measured things: queueing a scanned ISBN and showing its record, and storing a batch of 50 books in one transaction. The registrations at the bottom match it, with BM_IsbnQueueAndShow and BM_IsbnStore50 both applied to AtCatalogueSizes. The ISBN window also keeps its unstored rows beside the catalogue when it closes and offers them when it opens again. LoadKept then fills the queue with many rows at once, on the window's own thread. If that step becomes ten times slower today, neither registered benchmark is aimed at it.

I add a third benchmark, BM_IsbnLoadKept50, instead of extending the store benchmark. Loading and storing are separate waits for the user, and one combined figure would hide which of them changed. The kept rows come from the window itself: I scan 50 ISBNs, wait for the catalogue's keys and close the window. Writing the kept file by hand would tie the benchmark to a stored format that is not its concern. I close with CloseAsked because close on unstored rows may ask a question, and I do not want the setup to depend on how the benchmark's dialogs answer it.

Only LoadKept and the SettleEvents after it are timed. Opening the window and waiting for the keys happen while timing is paused, because the keys are read off the window's thread and their cost would blur the figure. Every pass closes the window with its loaded rows still unstored, so they are kept again and the next pass starts from the same 50 rows. This relies on a closed window being gone after SettleEvents, so that Open makes a new one. The store benchmark probably relies on the same, but it is worth confirming on the first run.

The check needs two counts. RowCount alone would also be 50 if Open returned the old window with its rows still in it, and the benchmark would then time almost nothing. I therefore read Offered before loading. With 50 offered and 50 rows afterwards, the pass counts. With 0 offered, the check is false even if RowCount is 50, and FailedRun marks the run failed with "the kept queue was not loaded". The counts matter all the more because a kept queue that cannot be read is reported inside the window and not in a message box, so the recorded boxes would not reveal it.

For a catalogue of 20,000 books, the present registrations give one figure for queueing and one for storing. With the new one there is also a figure for loading 50 kept rows, and the same holds at 100,000 books. The two existing benchmarks keep their registrations. The comment at the top has to name the third measurement, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Adding books by ISBN on large catalogues: the window's own time for queueing
-// a scanned ISBN and showing the record found for it (the network aside), and
-// storing a batch of 50 books in one transaction.
+// a scanned ISBN and showing the record found for it (the network aside),
+// storing a batch of 50 books in one transaction, and loading a queue of 50
+// rows kept from an earlier window.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -114,7 +115,39 @@
     }
 }
 
+// "načíst uschovanou frontu" on 50 found rows: the rows an earlier window left
+// unstored, put back into the queue of a window just opened.
+void BM_IsbnLoadKept50(benchmark::State& state) {
+    const int books = static_cast<int>(state.range(0));
+    BenchWindow bench(books);
+    ProfileFile(bench.window().SettingsPath()).WriteString("nastaveni", "zdrojeisbn", "");
+    IsbnCapability& isbn = bench.window().capability<IsbnCapability>();
+    isbn.Open();
+    for (int i = 0; i < 50; ++i) ScanAndShow(*isbn.isbnWindow(), IsbnOf(i), i + 1);
+    WaitForKeys(*isbn.isbnWindow());
+    isbn.isbnWindow()->CloseAsked();  // without the question; the unstored rows stay kept
+    SettleEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        isbn.Open();
+        IsbnWindow& w = *isbn.isbnWindow();
+        WaitForKeys(w);
+        const int offered = w.Offered();
+        state.ResumeTiming();
+        w.LoadKept();
+        SettleEvents();
+        state.PauseTiming();
+        const bool ok = offered == 50 && w.RowCount() == 50;
+        w.CloseAsked();  // keeps the loaded rows again, for the next round
+        SettleEvents();
+        const bool failed = FailedRun(state, bench.ui, ok, "the kept queue was not loaded");
+        state.ResumeTiming();
+        if (failed) break;
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_IsbnQueueAndShow)->Apply(AtCatalogueSizes);
 BENCHMARK(BM_IsbnStore50)->Apply(AtCatalogueSizes);
+BENCHMARK(BM_IsbnLoadKept50)->Apply(AtCatalogueSizes);
